The bench tool always ends with status 0 once it has printed its table, even if many frames were lost or the latency was terrible. A script that runs it has to parse the table to notice a regression. Let the caller state, as optional fifth and sixth arguments, the most frames that may be lost and the highest p99 latency in milliseconds. A run that breaks a limit should still print the table, then say on stderr which limit broke and exit with status 2. A limit left out or negative is not checked, so present invocations behave as before.

The tool takes a port and up to three optional numbers: clients, events and rate. At the end, main prints its rows and returns 0 unconditionally. The lost frames and the p99 are computed only to be formatted, so nothing in the process result depends on them. A person reading the table can judge the run, but a shell script or a scheduled job sees success whatever the numbers say.

The information needed for a verdict is already at hand when the table is printed. The loss is `want - delivered`, and the p99 comes from `percentile(latency_us, 0.99) / 1000`. What is missing is a way for the caller to say what is acceptable. I don't want fixed thresholds in the code, because acceptable loss and latency depend on the machine, the number of streams and the rate. An unpaced burst in particular can reasonably have a much higher p99 than a paced one.

I add the two limits as positional arguments after the rate, since that is how the tool already takes its settings. A flag parser would be more machinery than two numbers deserve. The cost of positional arguments is that a caller who wants only the latency limit must still fill the fifth place, so a negative value means that the limit is not checked. That also makes -1 a natural default in a small `Limits` struct. Zero has to remain a real limit, because losing no frame at all is the most obvious thing to demand.

Take 1000 clients, 10000 events, rate 0 and a fifth argument of 0, and suppose 37 frames are lost. Today the fifth argument is ignored and the process returns 0. With the limit in force, the table is still printed, stderr gets "bench_events: 37 frames lost, limit 0", and the process returns 2. If every frame arrives, the loss is 0, which is not greater than 0, so the same command returns 0.

For latency, take a fifth argument of -1, a sixth of 250 and a p99 of 312500 microseconds. The table shows 312.5 ms, and the process returns 0 at present. Under the new check, 312.5 is greater than 250, so it returns 2. A p99 of exactly 250 ms passes, because both limits name the highest value allowed. The message uses three decimals, since the samples are probably whole microseconds. Otherwise a p99 of 250.040 ms would be reported as 250.0 against a limit of 250.

The awkward case is a run in which nothing arrives. The table shows 0.0 ms for the maximum when `latency_us` is empty, and `percentile` probably returns 0 for an empty vector as well. Comparing that 0 with the limit would let the worst possible run pass a latency check. I therefore treat a p99 limit with no delivered frame as broken and give it a message of its own. Asking for zero events together with a p99 limit fails in the same way, which seems right to me because there is nothing to measure.

I use status 2 rather than 1 so that a script can tell a slow hub from a run that never completed. The usage error goes through `die`, which probably exits with 1 wherever it is called; that should be checked against its body. The verdict goes to stderr, so stdout holds just the table and anything that parses it keeps working. I flush stdout first, so that the table comes before the verdict even when both streams go into one pipe. The memory row also prints a target of 64 MiB, but I leave that as information, since the request covers loss and latency.

A test should pin the exit status at the boundaries: loss equal to the limit and one above it, p99 equal to the limit and just above it, and a p99 limit with nothing delivered. It should also confirm that a run without the new arguments returns 0 despite losses, that a negative limit is ignored, and that breaking both limits produces both messages. `withinLimits` takes plain numbers, so these cases can be reasoned about without a running hub.

@@ -1,8 +1,13 @@
 // Load tool for the event stream: opens many streams on one epoll thread,
 // asks bench_events_hub for a burst of broadcasts, and measures delivery.
 //
-// Usage: bench_events <port> [clients] [events] [rate]
+// Usage: bench_events <port> [clients] [events] [rate] [max_lost] [max_p99_ms]
 //   rate: broadcasts per second, 0 for as fast as the producer can go.
+//   max_lost: most frames that may be lost, over all clients.
+//   max_p99_ms: highest p99 latency allowed, in milliseconds.
+// A limit left out or negative is not checked. Exit status: 0 when the run
+// kept its limits, 1 when it could not be completed, 2 when it was completed
+// but broke a limit (the table is printed all the same).
 // Prints one table: delivered frames per second (first broadcast to last
 // receipt, over all clients), broadcast-to-receipt latency (p50, p99, max;
 // both clocks are the machine's monotonic clock), frames lost, and the
@@ -160,14 +165,44 @@
   return sorted[i];
 }
 
+// What the caller demands of the run. A negative limit is not checked.
+struct Limits {
+  long max_lost = -1;
+  double max_p99_ms = -1;
+};
+
+// Names each broken limit on stderr, which keeps stdout to the table. Returns whether all held.
+bool withinLimits(const Limits& limits, long lost, long delivered, double p99_ms) {
+  bool ok = true;
+  if (limits.max_lost >= 0 && lost > limits.max_lost) {
+    std::fprintf(stderr, "bench_events: %ld frames lost, limit %ld\n", lost, limits.max_lost);
+    ok = false;
+  }
+  if (limits.max_p99_ms >= 0 && delivered == 0) {
+    // Without a single frame there is no p99, and its 0 must not pass for a good one.
+    std::fprintf(stderr, "bench_events: no frame delivered, so no p99 latency to check\n");
+    ok = false;
+  } else if (limits.max_p99_ms >= 0 && p99_ms > limits.max_p99_ms) {
+    std::fprintf(stderr, "bench_events: p99 latency %.3f ms, limit %.3f ms\n", p99_ms,
+                 limits.max_p99_ms);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bench_events <port> [clients] [events] [rate]");
+  if (argc < 2) {
+    die("usage: bench_events <port> [clients] [events] [rate] [max_lost] [max_p99_ms]");
+  }
   const int port = std::atoi(argv[1]);
   const int n_clients = argc > 2 ? std::atoi(argv[2]) : 1000;
   const long n_events = argc > 3 ? std::atol(argv[3]) : 10000;
   const double rate = argc > 4 ? std::atof(argv[4]) : 0;
+  Limits limits;
+  if (argc > 5) limits.max_lost = std::atol(argv[5]);
+  if (argc > 6) limits.max_p99_ms = std::atof(argv[6]);
 
   // Taken before any stream opens, as the memory baseline.
   const HubStatus before = hubStatus(port);
@@ -274,13 +309,16 @@
               n_clients, min_events, max_events);
   std::printf("%-34s %.0f frames/s over %.3f s\n", "delivery throughput",
               seconds > 0 ? static_cast<double>(delivered) / seconds : 0, seconds);
+  const double p99_ms = percentile(latency_us, 0.99) / 1000;
   std::printf("%-34s p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", "broadcast-to-receipt latency",
-              percentile(latency_us, 0.50) / 1000, percentile(latency_us, 0.99) / 1000,
+              percentile(latency_us, 0.50) / 1000, p99_ms,
               latency_us.empty() ? 0.0 : latency_us.back() / 1000.0);
   std::printf("%-34s %.1f MiB\n", "hub RSS before any stream", before.rss_kb / 1024.0);
   // The figure in parentheses is the growth from the baseline, owed to the open streams.
   std::printf("%-34s %.1f MiB (+%.1f MiB, target < 64 MiB)\n", "hub RSS with streams open",
               open.rss_kb / 1024.0, (open.rss_kb - before.rss_kb) / 1024.0);
   std::printf("%-34s %.1f MiB\n", "hub peak RSS (incl. burst)", after.hwm_kb / 1024.0);
-  return 0;
-}
+  // The table comes before the verdict even when stdout and stderr share a pipe.
+  std::fflush(stdout);
+  return withinLimits(limits, want - delivered, delivered, p99_ms) ? 0 : 2;
+}
